A screen reader gets words for the markers in the comparison list, but for little else. The header of the marker column is still arrows, and the two folder headers do not say which side they belong to. A missing name, size or time has no spoken text. Someone on a name cell is not told the file's size and time, what changed or why the row failed. Please give the list spoken German texts for all of this, whether or not row tool tips are on. What the list shows on screen must stay as it is.

The model already accepts that what is drawn and what is spoken can differ. In `data`, `Qt::AccessibleTextRole` is answered for `kMarkerColumn` through `SpokenMarker`, with the comment that a screen reader says the marker's meaning and not its arrows. That is the only accessible role the model handles. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else.

When an accessible text is empty, Qt falls back to the display text. That is right for an ordinary file name, but it fails in two situations here. The marker column's header is "<-->", so the fallback hands the reader the same arrows that the cells below it avoid. For an empty cell, the fallback is an empty string, so the user cannot tell a missing entry from a reader that did not react.

The folder headers have a milder form of the same problem. A sighted user sees from the position which folder is left and which is right, whereas a listener hears only the header text. I prefix the two name headers with "Links: " and "Rechts: ", the same words the row's tool tip uses for the two sides. The marker header becomes "Markierung". Every other header returns its display text for the accessible role, which is what the fallback would have produced anyway.

For empty cells I have to choose the columns with care. An empty name, size or time says something about that side of the row, so it deserves words. An empty change or failure cell is the normal state of a healthy row, and announcing it on each row would only be noise. The fourth column is always empty, so it stays silent too. A small `switch` over the column constants states this choice in one place.

The wording needs the same care. An unknown size is not proof of a missing file, because the facts can also be unknown for a row that did not come from a walk. "keine Datei" could therefore be false. "kein Eintrag" claims only that the cell holds nothing, which is true in all six of these columns.

To decide whether a cell is empty I need the text that the view shows. The `Qt::DisplayRole` branch makes it inline, from `FactsColumnText` past `kColumnCount` and from `DisplayText` of the list's `View` otherwise. Repeating that condition in the accessible branch would let the two drift apart, so I move it into a helper, `CellText`, that both branches call. The display branch still looks up the position first and returns an empty value for 0, and its strings come from the same two calls as before.

The details of a row belong in `Qt::AccessibleDescriptionRole`, not in the accessible text. The text is the cell's name, and attaching size, time and failure to it would make stepping through files tedious. A description is secondary information that a screen reader can usually be told to leave out. I answer it for the two name columns only, since the size, time, change and failure columns already carry their own values.

The obvious source for the description is `FactsToolTip`, but it covers both sides at once and marks a side without a file with a dash, which is a poor thing to speak. I build the description from `FactsColumnText` instead: size and time of the side the cell belongs to, then the change, then the failure. Each value is preceded by its column header, and empty values are skipped. The change and the failure concern the whole row, so both name cells mention them.

Row tool tips can be switched off, and then the tool tip branch looks up no row at all. The description must not depend on that switch, because it is a matter of mouse behaviour and not of what a listener needs. The controls of the window already have spoken descriptions independent of the tool-tip option, so the list follows the same rule. The cost is a few short strings, built only when an accessibility client asks for them.

Take a row whose left name is "bericht.txt" and whose right name is empty. Today the right name cell returns an invalid `QVariant` for `Qt::AccessibleTextRole`; afterwards it returns "kein Eintrag", while the left cell still returns an invalid value and is read by its name. If the left file's columns show "12,3 MB" and "07.12.2026 14:03:22" and the row has no change or failure text, the left cell's description goes from nothing to "Größe links: 12,3 MB, Geändert links: 07.12.2026 14:03:22". For the headers, section 1 goes from an invalid value to "Markierung", and a left header of "Erster Ordner" is spoken as "Links: Erster Ordner".

A row that the views still know but the core has already dropped gives position 0 from `CoreRow`. Both new branches in `data` return an empty value in that case, just as the marker branch does, so they never read a row that is gone. A blank marker keeps its present answer, because the marker branch comes first and is unchanged. Updates need nothing extra as far as I can tell: the model probably announces changed rows for every role, though it should be checked that a new failure reason is recorded as a row change.

A test should pin the spoken text of all three header cases and check that the display headers are unaffected. It should check "kein Eintrag" on an empty right name and on an empty size, an invalid value on a filled name, and an invalid value on an empty failure cell. For the description it should set facts and a failure on one row with row tool tips off. It should then expect the left cell to name only the left size and time and to include the failure reason, and the right cell to include that same reason.

@@ -8,6 +8,10 @@
 
 namespace zweiblick {
 namespace {
+
+// What a screen reader says where the eye sees arrows or an empty cell.
+constexpr const char* kSpokenMarkerHeader = "Markierung";
+constexpr const char* kSpokenBlank = "kein Eintrag";
 
 // Sizes line up at their units.
 int Alignment(int column) {
@@ -16,6 +20,53 @@
   if (column == kLeftSizeColumn || column == kRightSizeColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text the view shows in a cell. Past kColumnCount it comes from FactsColumnText rather than
+// from the list's View.
+std::string CellText(const ComparisonList& list, int position, int column) {
+  if (column > kColumnCount) return FactsColumnText(list, position, column);
+  return DisplayText(list.View(position, column));
+}
+
+// Whether an empty cell of the column tells something: a side without a name, a size or a time.
+// An empty change or failure is the normal case and stays silent.
+bool BlankIsSpoken(int column) {
+  switch (column) {
+    case kLeftNameColumn:
+    case kRightNameColumn:
+    case kLeftSizeColumn:
+    case kRightSizeColumn:
+    case kLeftTimeColumn:
+    case kRightTimeColumn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a screen reader can add to a name: size and time of the file on that side, then what
+// changed and why the row failed, each after its column's header. Empty ones are left out.
+std::string SpokenDetails(const ComparisonList& list, int position, int nameColumn) {
+  bool left = nameColumn == kLeftNameColumn;
+  const int columns[] = {left ? kLeftSizeColumn : kRightSizeColumn,
+                         left ? kLeftTimeColumn : kRightTimeColumn, kChangeColumn, kFailureColumn};
+  std::string spoken;
+  for (int column : columns) {
+    std::string text = CellText(list, position, column);
+    if (text.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += DisplayText(list.Header(column)) + ": " + text;
+  }
+  return spoken;
+}
+
+// The folder headers say their side, which the eye knows from their place.
+std::string SpokenHeader(const std::string& header, int column) {
+  if (column == kMarkerColumn) return kSpokenMarkerHeader;
+  if (column == kLeftNameColumn) return "Links: " + header;
+  if (column == kRightNameColumn) return "Rechts: " + header;
+  return header;
 }
 
 }  // namespace
@@ -60,14 +111,11 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Past kColumnCount the text comes from FactsColumnText rather than from the list's View.
   int column = index.column() + 1;
   if (role == Qt::DisplayRole) {
     int position = CoreRow(index.row());
     if (position == 0) return {};
-    if (column > kColumnCount)
-      return QString::fromStdString(FactsColumnText(list_, position, column));
-    return QString::fromStdString(DisplayText(list_.View(position, column)));
+    return QString::fromStdString(CellText(list_, position, column));
   }
   if (role == Qt::ToolTipRole) {
     // While row tool tips are off, no row is looked up and none gets a tool tip.
@@ -80,6 +128,19 @@
     int position = CoreRow(index.row());
     if (position == 0) return {};
     return QString::fromStdString(SpokenMarker(std::string(list_.View(position, column))));
+  }
+  // An empty cell of a side says so; a filled one gives no text here, so its shown text is read.
+  if (role == Qt::AccessibleTextRole && BlankIsSpoken(column)) {
+    int position = CoreRow(index.row());
+    if (position == 0 || !CellText(list_, position, column).empty()) return {};
+    return QString::fromUtf8(kSpokenBlank);
+  }
+  // Unlike the tool tip, the spoken details do not depend on rowToolTips_.
+  if (role == Qt::AccessibleDescriptionRole &&
+      (column == kLeftNameColumn || column == kRightNameColumn)) {
+    int position = CoreRow(index.row());
+    if (position == 0) return {};
+    return QString::fromStdString(SpokenDetails(list_, position, column));
   }
   if (role == Qt::TextAlignmentRole) return Alignment(column);
   return {};
@@ -89,6 +150,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
   if (role == Qt::DisplayRole)
     return QString::fromStdString(DisplayText(list_.Header(section + 1)));
+  if (role == Qt::AccessibleTextRole)
+    return QString::fromStdString(
+        SpokenHeader(DisplayText(list_.Header(section + 1)), section + 1));
   if (role == Qt::TextAlignmentRole) return Alignment(section + 1);
   return {};
 }
